A script that has a pointer position over a toolbar cannot ask which button lies under it. The button collection answers Item and Count and rejects any other name, so a window that draws the bar itself has to compare rectangles in script code. Please let scripts ask this directly: `Contains(x, y)` on a toolbar and on a button should return a boolean, and `IndexAt(x, y)` on the collection should return the Index of the button there, or 0 if there is none. Hidden items must not be hit, and adjacent buttons must not both claim their shared edge.

The collection's `invoke` knows two names today. `Item` goes to `item`, `Count` returns the number of buttons, and any other name is handed to `unknown_member`. The toolbar and the button send each name straight to `invoke_named` with their row tables. None of the three accepts a point and says what lies there.

The need comes from windows that draw the bar themselves. Such a window receives a pointer position and has to turn it into a button before it can react to a click or show a tooltip. Without help it probably loops over the collection in script, reads four numbers and a visibility flag from each button, and decides for itself which edges count. Scripts that each write this loop can easily disagree about the edges, so the rule belongs next to the objects that own the geometry.

I want one question per object. A toolbar and a button can each say whether they contain a point, so both get `Contains(x, y)`. The collection is the natural place to ask which button is meant, so it gets `IndexAt(x, y)`. All three read their arguments through one helper, `hit_point`, which requires exactly two arguments and converts them with `to_number`. A call with one or three arguments therefore fails the same way on each object, through `expect_arguments`.

The geometry goes into a small `HitBox` with a left edge, a top edge, a width, a height and a visible flag. Two overloads of `hit_box` build it, one from a `Button` and one from a `Toolbar`. The comparison then exists once, and `IndexAt` cannot drift away from the `Contains` of a button. Writing the comparison inside each `invoke` would be shorter at first, but it would give three places where an edge rule could be changed by mistake.

The box is half-open: the left and top edges belong to it, and the right and bottom edges do not. Suppose the first button has Left 0, Top 0, Width 24 and Height 22, and the second has the same size with Left 24. For the point (24, 10), the first box tests 24 < 24 and says no, while the second tests 24 >= 24 and 24 < 48 and says yes. If both ends were inclusive, both buttons would claim that point, and the answer would depend on the order of the loop.

With those two buttons at Index 1 and 2 on a visible bar, `IndexAt(24, 10)` returns 2 and `IndexAt(60, 10)` returns 0. Under the present code both calls end in `unknown_member`, whatever the arguments are. `Contains(24, 10)` is false on the first button and true on the second.

For the collection I return an Index rather than a button object. A miss is an ordinary result here, since the pointer often rests on an empty part of the bar. Returning an object would need some null value for that case, and each script would have to test for it before touching a member. A number with 0 for a miss is easy to test, and a hit can be passed straight to `Item`, which already accepts numbers.

This relies on the collection counting from 1. The loop runs from 1 up to and including `Count`, and 0 is free to mean a miss only under that numbering. The Item, Count and Index naming makes that numbering the probable one, but the platform toolbar's numeric `Item` overload should be checked for it. The value returned is the button's own `Index()` and not the loop counter, so a script gets the same number it would read from the button.

Hidden things are never hit. The visible flag is part of the box, so a hidden button is skipped in the loop and its own `Contains` returns false. A hidden toolbar also returns false, and `IndexAt` returns 0 as soon as it sees that the bar is hidden. One difference remains on purpose: a button wrapper holds only its button, so its `Contains` considers that button's `Visible` and not the bar's. I state the rule for a hidden bar in the comment on `index_at`, because that is where a reader would look for it.

Disabled buttons do count as hits. A window may want a tooltip over a greyed button, and a caller that handles clicks can look at the button once it has the index. If `IndexAt` dropped disabled buttons, the caller could not tell a greyed button from an empty part of the bar. I also do not treat any button style specially, for the same reason: the caller learns what is there and decides what it means.

I considered having `IndexAt` first check the point against the toolbar's own box, and decided against it. The bar's width and height may not be settled until a window has laid it out, and a bar that still reports zero height would then hide all its buttons from the search. Comparing only the button boxes keeps the answer independent of that. `Contains` on the toolbar does use the bar's width and height, because that is exactly what it is asked about.

`Contains` is dispatched by hand before the table lookup in both `invoke` functions. The getters in the row tables take only the object, so a row of that form has no way to receive x and y. Changing the row type would reach well beyond this work. The name check uses `equals_ignoring_ascii_case`, as the collection already does, so `contains` and `Contains` both work. Any other name still goes to `invoke_named` with the same arguments, and both `set` functions keep their behaviour.

A few smaller points follow. The toolbar's rows report Left and Top as 0, and the toolbar's `hit_box` starts at 0 as well, so I tie the two together in the row comment; whoever moves the bar one day has to change both. Button positions are probably floats, and they widen to double without loss, but a right edge summed in double can differ in the last digits from a neighbour's stored Left. With fractional sizes that could leave a sliver between two buttons, far smaller than a pixel, which I accept. A NaN coordinate fails the comparisons and so hits nothing. The header comment and the comment in the collection's `invoke` both list what is dispatched by hand, and both would become false, so they need new wording.

Tests should pin the edges first: a point on the left edge hits, a point on the right edge does not, and the shared edge of two neighbours returns the second button's Index. Then they should cover a hidden button, a hidden bar, an empty collection and a point beyond the last button, all of which give 0 from `IndexAt`. A disabled button should still be found. Finally, a wrong argument count should fail on each of the three objects, an unknown name on the collection should still be rejected, and `Item` and `Count` should answer as they do now.

@@ -1,10 +1,15 @@
 /*
  * Exposes a platform toolbar to scripts through three objects: the toolbar, its button collection,
  * and single buttons. Each holds only a reference to the platform object, so the toolbar and its
- * buttons must outlive every wrapper handed out. Toolbar and button members are looked up by name
- * in constexpr row tables through invoke_named and set_named, while the collection dispatches Item
- * and Count by hand. toolbar_object is the entry point, and Buttons and Item create a new wrapper
- * on every access.
+ * buttons must outlive every wrapper handed out. Toolbar and button properties are looked up by
+ * name in constexpr row tables through invoke_named and set_named. Contains, which takes arguments,
+ * is dispatched by hand ahead of the tables, and so is everything on the collection: Item, Count
+ * and IndexAt. toolbar_object is the entry point, and Buttons and Item create a new wrapper on
+ * every access.
+ *
+ * Hit testing: Contains(x, y) on the toolbar and on a button, and IndexAt(x, y) on the collection,
+ * take a point in the coordinates that Left and Top use, so that a window that draws the bar can
+ * tell what is under the pointer.
  */
 #include "tvx/library/objects/members_of.h"
 #include "tvx/library/objects/parts.h"
@@ -16,6 +21,45 @@
 using platform::Toolbar;
 
 namespace {
+
+// A point handed in by a script, in the coordinates that Left and Top use.
+struct HitPoint {
+  double x;
+  double y;
+};
+
+// Reads the two arguments, x and y, that every hit-test member takes.
+HitPoint hit_point(Values& arguments) {
+  expect_arguments(arguments, 2, 2);
+  const double x = arguments[0].to_number();
+  const double y = arguments[1].to_number();
+  return {x, y};
+}
+
+// The rectangle that a toolbar or a button occupies. The left and top edges belong to it and the
+// right and bottom edges do not, so two adjacent buttons never both claim the edge they share.
+// Nothing hits a hidden item, nor one without width or height.
+struct HitBox {
+  double left;
+  double top;
+  double width;
+  double height;
+  bool visible;
+
+  bool contains(HitPoint point) const {
+    return visible && point.x >= left && point.x < left + width && point.y >= top &&
+           point.y < top + height;
+  }
+};
+
+HitBox hit_box(Button& button) {
+  return {button.Left(), button.Top(), button.Width(), button.Height(), button.Visible()};
+}
+
+// The zeros match the Left and Top that the toolbar reports to scripts.
+HitBox hit_box(Toolbar& toolbar) {
+  return {0, 0, toolbar.Width(), toolbar.Height(), toolbar.Visible()};
+}
 
 class ButtonObject final : public Object {
  public:
@@ -61,6 +105,11 @@
 };
 
 Value ButtonObject::invoke(std::u16string_view name, Values& arguments) {
+  // The getters in the rows take no arguments, so Contains is answered here. It looks at the
+  // button's own Visible, not at the toolbar's.
+  if (equals_ignoring_ascii_case(name, u"Contains")) {
+    return hit_box(button_).contains(hit_point(arguments));
+  }
   return invoke_named<ButtonObject>(button_rows, name, *this, arguments);
 }
 void ButtonObject::set(std::u16string_view name, const Value& value) {
@@ -75,9 +124,10 @@
     return {{"Count", std::int32_t{toolbar_.Count()}}};
   }
   Value invoke(std::u16string_view name, Values& arguments) override {
-    // Item is checked first; any name other than Item or Count goes to unknown_member, and Count
-    // accepts no arguments.
+    // Item is checked first, then IndexAt; any name other than these two or Count goes to
+    // unknown_member, and Count accepts no arguments.
     if (equals_ignoring_ascii_case(name, u"Item")) return item(arguments);
+    if (equals_ignoring_ascii_case(name, u"IndexAt")) return index_at(hit_point(arguments));
     if (!equals_ignoring_ascii_case(name, u"Count")) unknown_member(name);
     expect_arguments(arguments, 0, 0);
     return std::int32_t{toolbar_.Count()};
@@ -94,6 +144,19 @@
   }
 
  private:
+  // Returns the Index of the first button under the point, ready to be passed to Item, or 0 when
+  // there is none. A hidden toolbar shows no buttons, whatever their own Visible says. Disabled
+  // buttons count, since a window may still want to show their tooltips.
+  Value index_at(HitPoint point) const {
+    if (!toolbar_.Visible()) return std::int32_t{0};
+    const std::int32_t count{toolbar_.Count()};
+    for (std::int32_t index = 1; index <= count; ++index) {
+      Button& button = toolbar_.Item(index);
+      if (hit_box(button).contains(point)) return std::int32_t{button.Index()};
+    }
+    return std::int32_t{0};
+  }
+
   Toolbar& toolbar_;
 };
 
@@ -116,7 +179,7 @@
     {u"Name", [](ToolbarObject& self) -> Value { return (*self).Name(); }},
     {u"Buttons",
      [](ToolbarObject& self) -> Value { return ObjectHandle(std::make_shared<ButtonsObject>(*self)); }},
-    // In its holder's corner.
+    // In its holder's corner; the toolbar's hit_box starts at the same place.
     {u"Left", [](ToolbarObject&) -> Value { return double{0}; }},
     {u"Top", [](ToolbarObject&) -> Value { return double{0}; }},
     {u"Width", [](ToolbarObject& self) -> Value { return double{(*self).Width()}; }},
@@ -133,6 +196,10 @@
 };
 
 Value ToolbarObject::invoke(std::u16string_view name, Values& arguments) {
+  // Answered here for the same reason as a button's Contains.
+  if (equals_ignoring_ascii_case(name, u"Contains")) {
+    return hit_box(toolbar_).contains(hit_point(arguments));
+  }
   return invoke_named<ToolbarObject>(toolbar_rows, name, *this, arguments);
 }
 void ToolbarObject::set(std::u16string_view name, const Value& value) {
